When a construction site is placed, its digging plan can disagree with the ground. A site whose levelling work comes to exactly 1 is treated as needing none, so it gets no plan and the uneven element is never dug. An element whose target height is 0 is marked as part of the plan although its entry means unchanged, so the land is reserved for digging that nobody does. A placed site should take a plan exactly when the plan has something to dig, and should mark just those elements. Results and grades stay as they are.

Placing a site does two things after the ground has been judged: it makes the building, and it turns the target heights of the levelling check into a digging plan. The plan is a byte for "in use" followed by one target height per element of the window, and an entry of 0 means that the element is unchanged. Two shortcuts in the present code break the match between that plan and the ground.

The first is the early `return 1` when `work == 1`. The value 1 stands for "nothing to level": a mine gets it directly, and so does a record without levelling rows. However, `CheckForBuildCalc` is declared to return a levelling work of at least 1, so 1 is also a legitimate amount. If the work is the sum of the height differences, which it probably is, a site with a single step of one unit returns the same 1 as a perfectly flat site. The placing code cannot tell them apart, and the site is left without a plan.

The second is the target height 0. The loop compares the target with the ground, finds a difference, sets `kLevelMark` on the element and stores the byte 0. That byte means unchanged, and the loop itself skips `m_pAddPlanHeight` when the target is 0, so no digging is ever counted for the element. The mark is still there, and `kLevelMark` is one of the bits of `kCheckMask`, which the ground tests use to refuse land. The element is therefore closed to other buildings on behalf of digging that the plan does not contain.

Both faults come from the same cause: the decision is taken from a number beside the plan instead of from what the plan will hold. I want one definition of a plan entry, used both to decide whether a plan is needed and to write it. `PlanEntry` gives that definition: it returns `kPlanUnchanged` when the target equals the ground height, and the target otherwise. A target of 0 comes out as unchanged by itself, because the two values are the same.

`NeedsPlan` then walks the window and answers true at the first element whose entry is not unchanged. The placing code asks it once, before `AddBuilding`, so the answer rests on the same ground that the check has just measured. If it says no, the site is finished at that point, as a flat site is today. If it says yes, the code goes on to claim the plan, whatever the total work is.

I considered moving the sentinel instead, for example by letting 0 or -1 stand for "no levelling" in `work`. That does not help, because `CheckForBuildCalc` already uses 0 for ground that cannot be levelled, and its smallest success would still mix a flat site with a one-step site. Raising a target of 0 to 1 so that the plan could hold it is also possible, but it would dig to a height that the levelling check did not choose. Leaving such an element alone matches what the plan already says about it.

The target grid is only meaningful when the levelling check has run for this position. A mine never reaches that check, and a record with `count` 0 skips it, so in both cases `m_aTargetHeights` still holds the window of some earlier call. Reading it then would invent digging from another site's numbers. That is why I keep a flag, `measured`, which is true only when there are levelling elements, and test it before `NeedsPlan`. It also guarantees that a mine, whose `plan` is -1, never gets as far as indexing the plans.

Take ground of height 50 with one element of 51 under the building, where the check wants 50 and reports a work of 1. Today the site is made and 1 is returned, with no plan claimed, no mark set and the element still at 51. With the new lines `PlanEntry` gives 50 for that element and `NeedsPlan` is true, so the plan is claimed, the entry becomes 50, the element is marked and `m_pAddPlanHeight` receives 1. The returned grade is still 1, because a work of 1 lies below every grade limit.

Now take an element of height 3 with a target of 0 in a site that has other digging to do. Today its entry is 0, its `kLevelMark` is set, and no height is added. Afterwards the entry is still 0 and no height is added, but the mark is not set. If that element were the only difference in the window, the site would take no plan at all, where today a work above 1 claims one that contains nothing to dig.

The results are unaffected. A site without digging returns `Grade(work)`, which is 1 for the flat and mine cases, and a site with digging returns the same expression as before. The requirement that a land site finds a free plan before it is placed also stays: it is checked ahead of these lines, and a flat site with every plan taken is still refused. That rule is stated on purpose, and changing it would be a different decision.

One thing still has to be checked outside this code. The construction site role now receives a work of 1 through `m_pSetDiggingInfos`, which it has not had from here before. The callback takes a plain amount, so it probably handles 1 like any other small number, but a role that reads 1 as "flat" would need the same correction.

A test should place a site on even ground with one element a single unit off, and expect a claimed plan, one non-zero entry, one marked element and an added height of 1. A second should produce a target of 0 and expect no mark where the entry is 0. A third should place a mine directly after an uneven levelling check, and expect that no plan is claimed from the leftover target heights.

@@ -25,6 +25,7 @@
 constexpr int kOpenMineGround = 32;  // needs no free neighbours
 // Levelling work below each limit gives the grade 1, 2, ...; 490 on gives 8.
 constexpr int kGradeLimits[] = {40, 90, 150, 220, 300, 390, 490};
+constexpr int kPlanUnchanged = 0;  // the plan entry of an element left alone
 
 int Grade(int work)
 {
@@ -73,6 +74,34 @@
     return true;
 }
 
+// The element in column c and row r of the levelling window around (x, y).
+int WindowIdx(int x, int y, int c, int r)
+{
+    return g_cWorld.WorldIdx(x - kHalf + c, y - kHalf + r);
+}
+
+// What a digging plan holds for an element: its target height, or unchanged
+// when the ground has that height already. A target of 0 is unchanged too:
+// the plan has no other way to write it, so nobody would dig there.
+int PlanEntry(int idx, int target)
+{
+    return target == GroundHeight(idx) ? kPlanUnchanged : target;
+}
+
+// True when a digging plan made from the target heights has an element to
+// dig. The levelling work does not tell: it is 1 for even ground as well as
+// for a single step.
+bool NeedsPlan(int x, int y, const uint8_t* targets)
+{
+    for (int c = 0; c < kWindow; ++c)
+        for (int r = 0; r < kWindow; ++r) {
+            const int target = targets[c * CBuildingMgr::kGridSide + r];
+            if (PlanEntry(WindowIdx(x, y, c, r), target) != kPlanUnchanged)
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int CBuildingMgr::FreeDiggingPlan(int player) const
@@ -110,6 +139,7 @@
         return -1;
     const bool mine = IsMine(type);
     int work = 0;
+    bool measured = false;  // the target heights are those of this position
     if (!IsPortEx(type) && !IsShipyardEx(type)) {
         if (!GroundFits(x, y, owner, race, *info, mine))
             return -1;
@@ -123,7 +153,9 @@
             return 0;
         // Nothing to level is no work (the data gives every land building
         // levelling rows; a record without them must not divide by zero).
-        work = count == 0 ? 1 : CheckForBuildCalc(x, y, player, owner, type, mean);
+        // The target heights are then left over from an earlier check.
+        measured = count > 0;
+        work = measured ? CheckForBuildCalc(x, y, player, owner, type, mean) : 1;
         if (!work)
             return 0;
     }
@@ -134,32 +166,32 @@
     const int plan = mine ? -1 : FreeDiggingPlan(player);
     if (!mine && plan < 0)
         return 0;
+    // Asked before the site stands, on the ground the check has measured.
+    const bool digging = measured && NeedsPlan(x, y, m_aTargetHeights);
     const int id = AddBuilding(x, y, player, type, true);
     if (!id)
         return 0;
-    if (work == 1)
-        return 1;
+    // Without digging the plan stays free.
+    if (!digging)
+        return Grade(work);
     IEntity* e = CMapObjectMgr::GetEntity(id);
     IBuildingRole* site = e ? static_cast<CBuilding*>(e)->Role() : nullptr;
     if (site && s_sPlacementLinks.m_pSetDiggingInfos)
         s_sPlacementLinks.m_pSetDiggingInfos(*site, plan, work);
     uint8_t* bytes = m_aDiggingPlans[player][plan];
     bytes[0] = 1;
-    const int w = Width();
     for (int c = 0; c < kWindow; ++c)
         for (int r = 0; r < kWindow; ++r) {
             const int g = c * kGridSide + r;
-            const int idx = x - kHalf + c + (y - kHalf + r) * w;
-            const int h = GroundHeight(idx);
-            const int t = m_aTargetHeights[g];
-            if (t == h) {
-                bytes[1 + g] = 0;
+            const int idx = WindowIdx(x, y, c, r);
+            const int t = PlanEntry(idx, m_aTargetHeights[g]);
+            bytes[1 + g] = static_cast<uint8_t>(t);
+            // Only what will be dug is marked and counted.
+            if (t == kPlanUnchanged)
                 continue;
-            }
             g_cWorld.m_pFlags->m_pData[idx] |= kLevelMark;
-            bytes[1 + g] = static_cast<uint8_t>(t);
-            if (t != 0 && site && s_sPlacementLinks.m_pAddPlanHeight)
-                s_sPlacementLinks.m_pAddPlanHeight(*site, std::abs(h - t));
+            if (site && s_sPlacementLinks.m_pAddPlanHeight)
+                s_sPlacementLinks.m_pAddPlanHeight(*site, std::abs(GroundHeight(idx) - t));
         }
     return Grade(work);
 }
